The rules for reaching the outer delegate are written out again in each place that calls it. The editing callbacks, the length check, the change notice and both height notices each look the delegate up and decide for themselves what its absence means. Setting a frame to a new height and measuring both line limits again are also each spelled out twice. State each of these once, so a later change to a rule cannot miss a copy. Nothing may change for callers: same answers, same notifications, same order, same heights, and no change to the public interface.

The `Bridge` stands between the inner text view and this view's own delegate, so most of its callbacks do the same small job. They take the owner, fetch its delegate if there is an owner, and then either ask a question or report an event. At present that job is written out in full in the four begin and end callbacks, and in a slightly different form in `textViewShouldChangeTextInRange` and `textViewDidChange`. `refreshHeight` repeats it twice more for the height notices.

What bothers me is that a rule hides inside the repetition. A should-question with no delegate must answer true, and a did-event with no delegate must do nothing. The expression `!d || d->...` carries the first half of that rule in three separate places. Someone who adds another question has to copy the right form, and writing `d && d->...` by mistake would compile and silently refuse editing whenever no delegate is set.

Two smaller repetitions sit beside this one. `refreshHeight` reads the frame, replaces its height and sets it back, once for a view that is still being made and once inside the `resize` closure. `setFont` and `setContentInset` both end by calling the two line-count setters with the counts the view already has, purely for the side effect of measuring again. The reason for calling the minimum first is explained in `setFont`, but `setContentInset` says nothing about the order.

For the delegate I give `Bridge` two member templates, `ask` and `tell`. Each takes a pointer to a member function of `GrowingTextViewDelegate` and any arguments that follow the view. `ask` returns true when there is no owner or no delegate, and otherwise returns the delegate's answer. `tell` calls the delegate if there is one and returns nothing. A callback then shrinks to one line that names the event it forwards, which is the only part that really differs between them.

I considered putting these helpers on `GrowingTextView` itself, but that would need new declarations in its header, and nothing about the public type has to change. `Bridge` is only forward-declared there, so its body is free to grow here. The other candidate is a helper that takes a lambda receiving the delegate and the owner. That works as well, but each call site would then carry a lambda with two parameters and be about as long as the code it replaces. None of the delegate's methods are overloaded, so a plain member pointer deduces without a cast.

Calls through a member pointer still dispatch virtually, so a delegate that overrides `growingTextViewShouldBeginEditing` is reached exactly as before. The arguments travel as const references through the helper and are then passed to the method with its own parameter types. The range and the height are therefore copied at the final call, while the replacement string stays a reference all the way.

Take a view with no delegate that is asked whether editing may begin. Today `d` is null, so `!d` is true and the answer is true. With `ask` the same null pointer gives the same true. If a delegate is set and answers false, `!d` is false and the delegate's false is returned in both forms. When `owner` has been cleared, both forms take the null branch before they touch the view at all.

`textViewShouldChangeTextInRange` and `textViewDidChange` must keep their own early return on a null `owner`. Both use the owner for more than the delegate: the first checks the length limit, and the second updates the placeholder and the height. Only their last step moves to the helpers, so the delegate is still consulted after the length check has passed, and it still hears of a change after `refreshHeight` has run. The `keep` reference in `textViewDidChange` also stays, since it protects the view while the delegate runs.

The height notices can use the same path, because `_bridge` belongs to the view and its `owner` is that view for as long as it lives. In `refreshHeight` the will-change notice becomes a `tell` on `_bridge`. In the `done` closure the weak pointer is locked first, and the call then goes through the locked view's bridge. A successful lock means the destructor has not started, so `owner` cannot have been cleared by that point. If the lock fails, nothing is reported, which is also what happens today.

The same function also asks for a shared pointer twice, once as `keep` and once through a cast in order to build `weak`. `View` already offers `self<T>()`, which returns a shared pointer of the wanted class. I let `keep` have the concrete type and build `weak` from it. The closures still capture only the weak pointer, so an animation does not prolong the life of the view.

For the frame I add a file-local `setFrameHeight` that takes a `View&`. With a frame of {0, 10, 200, 30} and a height of 80, both present copies produce {0, 10, 200, 80}, and so does the helper. `View` has a `setHeight` that looks like a ready-made answer, but I would first have to check that it goes through the virtual `setFrame` with the same result. Keeping the three existing steps in one helper avoids depending on that. The explicit `layoutSubviews` call stays in `resize`, because the branch for a view still being made does not do it.

For the limits I add `remeasureLimits`, also local to the file, which uses the public getters and setters. A view with a minimum of 2 and a maximum of 3 gets `setMinNumberOfLines(2)` followed by `setMaxNumberOfLines(3)`, just as now. It is tempting to measure both limits first and refresh only once, but that could alter which height notices a delegate receives when the font changes. I leave that sequence alone and move the explanation of the order next to the calls it describes, where it serves both users.

The callers need no attention. The comment screen sets one to three lines, switches scrolling off, changes the placeholder and calls `refreshHeight` itself, all through functions whose signatures stay put. The helpers live either in an unnamed namespace or inside `Bridge`, so no other file comes to depend on them.

A test should pin down the behaviour at the edges, not the helpers. Without a delegate, the begin, end and change questions should all be allowed. With a delegate that refuses, each should be refused, and the range and replacement should arrive unchanged. With animation off, a text change that alters the height should report will-change, then did-change with the same height, and after those the text change itself when the user made it. Finally, changing the font or the content inset should leave both line counts as they were.

@@ -11,30 +11,66 @@
 
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// Resizes a view to the given height; its origin and width stay as they are.
+void setFrameHeight(View& view, double height)
+{
+    Rect f = view.frame();
+    f.size.height = height;
+    view.setFrame(f);
+}
+
+// Measures both limit heights again for the line counts already set, after something they depend
+// on (the font, the content inset) has changed. The minimum goes first because the maximum is
+// clamped up to it.
+void remeasureLimits(GrowingTextView& view)
+{
+    view.setMinNumberOfLines(view.minNumberOfLines());
+    view.setMaxNumberOfLines(view.maxNumberOfLines());
+}
+
+} // namespace
+
 struct GrowingTextView::Bridge : TextViewDelegate {
     // Raw back-pointer set by the constructor and cleared by the destructor; every callback checks
     // it, so a bridge that outlives the view answers with defaults (allow, or do nothing).
     GrowingTextView* owner = nullptr;
 
+    // All calls to the view's own delegate go through ask and tell. `method` is a member function
+    // of GrowingTextViewDelegate; it is called with the view, followed by `args`.
+
+    // Puts a should-question to the delegate. Without a view or a delegate the answer is true
+    // (allow).
+    template <typename Method, typename... Args>
+    bool ask(Method method, const Args&... args) const
+    {
+        auto d = owner ? owner->delegate() : nullptr;
+        return !d || (d.get()->*method)(*owner, args...);
+    }
+    // Reports an event to the delegate. Without a view or a delegate nothing happens.
+    template <typename Method, typename... Args>
+    void tell(Method method, const Args&... args) const
+    {
+        if (auto d = owner ? owner->delegate() : nullptr)
+            (d.get()->*method)(*owner, args...);
+    }
+
     bool textViewShouldBeginEditing(TextView&) override
     {
-        auto d = owner ? owner->delegate() : nullptr;
-        return !d || d->growingTextViewShouldBeginEditing(*owner);
+        return ask(&GrowingTextViewDelegate::growingTextViewShouldBeginEditing);
     }
     bool textViewShouldEndEditing(TextView&) override
     {
-        auto d = owner ? owner->delegate() : nullptr;
-        return !d || d->growingTextViewShouldEndEditing(*owner);
+        return ask(&GrowingTextViewDelegate::growingTextViewShouldEndEditing);
     }
     void textViewDidBeginEditing(TextView&) override
     {
-        if (auto d = owner ? owner->delegate() : nullptr)
-            d->growingTextViewDidBeginEditing(*owner);
+        tell(&GrowingTextViewDelegate::growingTextViewDidBeginEditing);
     }
     void textViewDidEndEditing(TextView&) override
     {
-        if (auto d = owner ? owner->delegate() : nullptr)
-            d->growingTextViewDidEndEditing(*owner);
+        tell(&GrowingTextViewDelegate::growingTextViewDidEndEditing);
     }
     bool textViewShouldChangeTextInRange(TextView& tv, TextRange range, const std::string& replacement) override
     {
@@ -51,8 +87,7 @@
             if (after > owner->_maxLength && !tv.markedTextRange())
                 return false;
         }
-        auto d = owner->delegate();
-        return !d || d->growingTextViewShouldChangeTextInRange(*owner, range, replacement);
+        return ask(&GrowingTextViewDelegate::growingTextViewShouldChangeTextInRange, range, replacement);
     }
     void textViewDidChange(TextView&) override
     {
@@ -63,8 +98,7 @@
         auto keep = owner->shared_from_this();
         owner->updatePlaceholder();
         owner->refreshHeight();
-        if (auto d = owner->delegate())
-            d->growingTextViewDidChange(*owner);
+        tell(&GrowingTextViewDelegate::growingTextViewDidChange);
     }
 };
 
@@ -118,10 +152,7 @@
 {
     _textView->setFont(font);
     _placeholder->setFont(font);
-    // Re-measures both line limits with the new font; the minimum goes first because the maximum
-    // is clamped up to it.
-    setMinNumberOfLines(_minLines);
-    setMaxNumberOfLines(_maxLines);
+    remeasureLimits(*this);
 }
 
 double GrowingTextView::heightForLines(int lines) const
@@ -166,8 +197,7 @@
     _contentInset = e;
     setNeedsLayout();
     // Both limit heights include the content inset, so they are measured again.
-    setMinNumberOfLines(_minLines);
-    setMaxNumberOfLines(_maxLines);
+    remeasureLimits(*this);
 }
 
 void GrowingTextView::setPlaceholder(const std::string& text)
@@ -207,22 +237,17 @@
     }
     if (weak_from_this().expired()) {
         // Still being made: take the height, nobody to tell yet.
-        Rect f = frame();
-        f.size.height = h;
-        setFrame(f);
-        return;
-    }
-    auto keep = shared_from_this();
-    if (auto d = delegate())
-        d->growingTextViewWillChangeHeight(*this, h);
+        setFrameHeight(*this, h);
+        return;
+    }
+    auto keep = self<GrowingTextView>();
+    _bridge->tell(&GrowingTextViewDelegate::growingTextViewWillChangeHeight, h);
     // Both closures hold the view only weakly, so an animation ending after the view is gone does
     // nothing.
-    std::weak_ptr<GrowingTextView> weak = std::static_pointer_cast<GrowingTextView>(shared_from_this());
+    std::weak_ptr<GrowingTextView> weak = keep;
     auto resize = [weak, h] {
         if (auto self = weak.lock()) {
-            Rect f = self->frame();
-            f.size.height = h;
-            self->setFrame(f);
+            setFrameHeight(*self, h);
             // Lays out at once so the inner text view and placeholder follow the new height inside
             // the animation.
             self->layoutSubviews();
@@ -230,8 +255,7 @@
     };
     auto done = [weak, h](bool) {
         if (auto self = weak.lock())
-            if (auto d = self->delegate())
-                d->growingTextViewDidChangeHeight(*self, h);
+            self->_bridge->tell(&GrowingTextViewDelegate::growingTextViewDidChangeHeight, h);
     };
     // With animation off or a zero duration the resize and the did-change call happen
     // synchronously, done receiving true.
